The decoder tests should pin down where a TCP payload ends. A captured frame can carry padding or a trailer behind the IP packet, and those bytes must not reach the protocol parsers as payload. Today the comparison of Ethernet and cooked frames checks the two payloads only against each other, so the same wrong length in both goes unnoticed. Please check that payload against the IPv4 total length, check that decodable table frames give the same addresses, header length and payload with extra bytes behind them, and cover the IPv6 payload length at its limits.

The length of a TCP payload has to come from the IP header, not from the number of captured bytes. The two differ as soon as something follows the IP packet in the frame, such as Ethernet padding. If the decoder got this wrong, a protocol parser would read the extra bytes as the start of the next message. That is a quiet failure, because the decode status would still be Ok.

The present checks leave room for it. The comparison of the Ethernet path with the general decoder ends by asserting that PayloadOf for the Ethernet frame equals PayloadOf for the cooked frame. This shows that the two agree, but not that either is right. The table check compares PayloadOf with c.payload for the frame exactly as the table gives it, so it exercises a trailer only where a case spells one out.

Take the packet with total length 43 and 40 bytes of headers. Its payload is the three bytes "abc". Suppose two more bytes stand behind it and both paths run to the end of the capture. Both then answer five bytes, the two strings are equal, and the present assertion passes. With the total length read from bytes 2 and 3 of the IP header, the expected size is 43 minus 40, which is 3, and 5 fails.

I can compute that expectation inside the random loop without a second decoder. A frame that reaches the payload comparison has decoded, so its IP header is complete and ip[2] and ip[3] can be read safely. HeaderLen is documented as the IP header plus the TCP header, so the total length minus HeaderLen is the payload size even when a mutation changes the header lengths. The subtraction cannot wrap for a correct decoder, because a total length too small for the headers is reported as Inv4. If the decoder were wrong there, the wrapped value would make the check fail, which is what I want.

For the table I prefer a second parameterised test over a trailer twin for many of the cases. The table already lists frames with their expected addresses, header length and payload, and none of these may change when bytes are added behind the IP packet. Reusing the parameters means that a frame added to the table later gets the trailer check for free. The test adds the trailer one byte at a time, so it also catches a decoder that only goes wrong at a particular frame length.

Cases that expect a failure status have to be left out of that test. A frame refused because its length points past the capture can become valid once more bytes follow, so a general expectation for failing frames would be wrong. The test therefore returns early unless the expected status is Ok. The trailer consists of non-zero bytes that are different from one another, so a leak shows up in the failure text and cannot be mistaken for zero padding.

IPv6 needs a test of its own, because the random comparison carries IPv4 packets and its total length check says nothing about IPv6. The header documents Inv6 as a payload length too small for the TCP header or past the captured bytes, which gives two exact limits. I keep the captured bytes fixed and change only the length field, at offset 4 of the IPv6 header. That isolates the field from everything else in the frame.

With the 20-byte TCP header, "abc" and a six-byte trailer, 29 bytes follow the IPv6 header. A declared length of 19 must give Inv6, and 20 must decode with an empty payload. The usual 23 must give "abc", 29 must give all nine bytes, and 30 must give Inv6 again. The trailer counts as payload once the header claims it, and that is correct: the IP length decides, not the meaning of the bytes. I run this behind an Ethernet, a tagged cooked and a loopback header, since each has its own offset to the IP packet.

I considered giving the helper that decodes from an exactly sized copy a payload text of its own, so that one call would return everything. That would add a field to Result and more work to the helper for no additional coverage. PayloadOf already answers the payload text, and calling Decode next to it keeps the check that the payload lies inside the captured bytes.

Nothing in the decoder has to change. The documented statuses and the meaning of HeaderLen already imply each of these expectations, so I expect the tests to pass against it, though that still has to be confirmed by running them. The existing comparisons all stay. The comment above the Ethernet comparison needs one more sentence, because that test now also states how long a decoded payload is.

@@ -27,6 +27,8 @@
 const std::string kIp6 = "60000000 00170640 20010db8000000000000000000000001 20010db8000000000000000000000002";
 // Linux cooked header up to (not including) the protocol field.
 const std::string kSll = "0000 0001 0006 0200000000010000";
+// Bytes behind the IP packet, as padding or a trailer leaves them there.
+const std::string kTrailer = "f1f2f3f4f5f6";
 
 // The four family bytes of a BSD loopback header, in this host's byte order.
 std::string NullFamily(uint32_t family) {
@@ -98,6 +100,23 @@
   EXPECT_EQ(r.packet.GetDst(), c.dst);
   EXPECT_EQ(r.packet.HeaderLen, c.headerLen);
   EXPECT_EQ(PayloadOf(c.dlt, bytes), c.payload);
+}
+
+// Bytes behind the IP packet are not payload: a frame of the table that
+// decodes gives the same answers with a trailer of any length behind it.
+TEST_P(FrameTable, TrailerStaysOutOfThePayload) {
+  const FrameCase& c = GetParam();
+  if (c.status != PktDecodeStatus::Ok) return;
+  std::vector<uint8_t> bytes = HexBytes(c.hex);
+  for (uint8_t b : HexBytes(kTrailer)) {
+    bytes.push_back(b);
+    Result r = Decode(c.dlt, bytes);
+    ASSERT_EQ(r.status, PktDecodeStatus::Ok) << String(r.status) << " with " << bytes.size() << " bytes";
+    EXPECT_EQ(r.packet.GetSrc(), c.src);
+    EXPECT_EQ(r.packet.GetDst(), c.dst);
+    EXPECT_EQ(r.packet.HeaderLen, c.headerLen);
+    EXPECT_EQ(PayloadOf(c.dlt, bytes), c.payload) << "with " << bytes.size() << " bytes";
+  }
 }
 
 using S = PktDecodeStatus;
@@ -236,6 +255,37 @@
   EXPECT_TRUE(p.Saved);
 }
 
+// The same captured bytes under different IPv6 payload lengths, from one below
+// the TCP header to one past the capture: the payload ends where the header
+// says, and a length outside these limits is inv6.
+TEST(Decode, IPv6PayloadLengthBoundsThePayload) {
+  struct Link {
+    const char* name;
+    int32_t dlt;
+    std::string hex;
+  };
+  const Link links[] = {
+      {"eth", kDltEthernet, kEthAddrs + "86dd"},
+      {"sll-tag", kDltLinuxSll, kSll + "1234 abcd 86dd"},
+      {"null", kDltNull, NullFamily(30)},
+  };
+  const std::vector<uint8_t> text = HexBytes(kAbc + kTrailer);
+  const size_t tcpLen = HexBytes(kTcp).size();
+  for (const Link& l : links) {
+    std::vector<uint8_t> frame = HexBytes(l.hex + kIp6 + kTcp + kAbc + kTrailer);
+    const size_t lenAt = HexBytes(l.hex).size() + 4;  // the payload length field
+    for (size_t n = tcpLen - 1; n <= tcpLen + text.size() + 1; n++) {
+      frame[lenAt] = static_cast<uint8_t>(n >> 8);
+      frame[lenAt + 1] = static_cast<uint8_t>(n);
+      const bool fits = n >= tcpLen && n <= tcpLen + text.size();
+      ASSERT_EQ(Decode(l.dlt, frame).status, fits ? S::Ok : S::Inv6) << l.name << " payload length " << n;
+      if (!fits) continue;
+      const std::string want(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n - tcpLen));
+      EXPECT_EQ(PayloadOf(l.dlt, frame), want) << l.name << " payload length " << n;
+    }
+  }
+}
+
 // Every truncation of a good frame fails, under the link-layer status while
 // the link header is cut and under inv4/inv6 once the IP packet is, and never
 // reads past the captured bytes.
@@ -293,7 +343,8 @@
 // Ethernet frames carrying IPv4 take a straight path of their own: the same
 // IP packet behind a Linux cooked header goes through the general decoder,
 // and both answer the same status and record, however the IP and TCP
-// headers are mangled or cut.
+// headers are mangled or cut. A decoded payload is as long as the IP total
+// length leaves after the headers.
 TEST(Decode, EthernetIPv4DecodesAsTheGeneralDecoderDoes) {
   XorShift next{0x2545F4914F6CDD1Dull};
   const std::vector<std::string> packets = {
@@ -323,7 +374,10 @@
     EXPECT_EQ(a.packet.HeaderLen, b.packet.HeaderLen) << at;
     EXPECT_EQ(a.packet.IsIPv4, b.packet.IsIPv4) << at;
     EXPECT_EQ(a.packet.Timestamp, b.packet.Timestamp) << at;
-    EXPECT_EQ(PayloadOf(kDltEthernet, eth), PayloadOf(kDltLinuxSll, sll)) << at;
+    const std::string payload = PayloadOf(kDltEthernet, eth);
+    EXPECT_EQ(payload, PayloadOf(kDltLinuxSll, sll)) << at;
+    const size_t total = (static_cast<size_t>(ip[2]) << 8) | ip[3];  // the IP total length
+    EXPECT_EQ(payload.size(), total - a.packet.HeaderLen) << at;
   }
   EXPECT_GT(ok, 1000);  // many mutations still decode, so the records were compared
 }
